Once text in the composer carries a link, the link tool can only remove it. To correct a wrong address you have to remove the link, select the same words again and enter the address afresh. Please let the link tool's context menu ask for another address for an existing link. With the caret inside a link, the whole link should take the new address and the caret should stay put. With a range selected, just that range should take it. Cancelling must leave the link alone, and the entry should be greyed out where there is no link.

The link tool has one gesture, a click, and on linked text that click means removal. refresh reflects this by setting the hint to "Remove link" whenever linked is true and to "Link" otherwise. Nothing in the toolbar lets someone keep the linked words and replace only the address behind them, although a mistyped address is a natural reason to go back to a link.

The detour is worse than it first looks. Take "see docs now" with "docs" linked and the caret at 5. A click runs removeLink, which selects 4 to 8, calls setLink with std::nullopt and puts the caret back at 5. A second click now finds no link and opens the dialog, but setLink at a caret inserts the address itself as linked text. The user therefore ends up with an address in the middle of "docs", unless they think to select the word first.

Most of the necessary work already exists in removeLink. It distinguishes a selected range from a caret, finds the linked stretch around the caret, selects that stretch for a moment and restores the previous value. The only part tied to removal is the std::nullopt passed to setLink in two places. If the address becomes a parameter, the same steps can replace a link as well as remove it, and both operations agree on what "the link at the selection" covers.

I therefore turn that body into a file-local function, relink, which takes the controller and an optional address. removeLink stays as a member and calls relink with std::nullopt. The header already declares removeLink and does not have to change, because both relink and the new coroutine, changeLink, can be free functions in an anonymous namespace. The constructor needs changeLink before its definition, so a declaration goes near the top of the file.

For the gesture I choose the context menu of the link button. Making the click ask for an address on linked text would take away the removal that the hint promises, and a seventh button would widen a row that already has to scroll in narrow windows. With Qt::ActionsContextMenu the button builds the menu from its own QAction objects, so no event handler is needed. A right click on the tool now opens this menu even where there is no link, with its entry disabled.

The entry's enabled state belongs in refresh, next to the hint, because both depend on the same linked value. The constructor ends by calling refresh, so the entry is correct from the start, and the controller's changed signal keeps it correct later. I go through m_link->actions() there, since keeping a pointer to the action would need a new member in the header.

changeLink has the same lifetime problem as editLink: the toolbar may be destroyed while the dialog is open. As a free function it has no this to misuse. It takes the QPointer by value, so the weak pointer lives in the coroutine frame, and the context widget is only passed to showLinkDialog before the wait. After the wait it checks the controller again, and it also asks isLinked again in case the selection or the text has changed in the meantime. The stretch is computed only then, so no stale offsets are carried across the dialog.

Both coroutines have to judge the dialog's answer alike. editLink currently treats a cancelled dialog, an empty field and an untouched "https://" as no address. I move that test into holdsAddress and use it in both. The rule matters even more for changing a link: passing an empty optional on to relink would remove the link, so cancelling would destroy what the user only wanted to correct.

One case needs care now that relink can set an address. If formats[at].link were empty at a caret, the stretch would consist of neighbouring unlinked characters. Removing a link from those is harmless, but giving them an address would link plain text. isLinked probably looks at the same character, so this should not arise, but I would rather not let a wrong link depend on that. relink returns early when there is no link at the caret position, which for removal only skips work on text that has no link.

With the new code, "see docs now" with the caret at 5 and an answer of "https://b" goes as follows. The stretch becomes 4 to 8, setLink gives those four characters the new address, and the final setValue returns the caret to 5. The text is still "see docs now", and one trip through the dialog is enough. If the answer is "https://" or nothing, changeLink ends before relink and the old address remains.

A selected range follows the rule that removal already has. With 4 to 6 selected in the same text, only "do" takes the new address and "cs" keeps the old one. Growing the range to the whole link would be possible, but then changing and removing would act on different text for the same selection. Someone who wants the whole link can simply place the caret in it.

Tests should trigger the action on the link button with the caret inside a link, complete the dialog, and check the formats across the stretch, the unchanged text and the restored caret. Another should cancel the dialog and find the old address still there, and a third should select part of a link and check that the rest keeps its address. It is also worth checking that the action is disabled on plain text and enabled in a link, and that a plain click still removes the link around the caret.

@@ -14,6 +14,7 @@
 #include "widgets/glyph_button.h"
 #include "theme/mail_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -38,6 +39,9 @@
                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
             .arg(thumb.name(QColor::HexArgb)));
 }
+
+// The entry in the link tool's context menu; defined below, beside the code it shares with removal.
+QCoro::Task<> changeLink(QPointer<RichBodyController> controller, QWidget* context);
 
 }  // namespace
 
@@ -104,6 +108,13 @@
                 refresh();
                 fireAndForget(editLink(), QStringLiteral("format toolbar link"));
             });
+    // A click on the tool removes a link that is there, so changing its address sits in the menu.
+    auto* change = new QAction(QStringLiteral("Change link address"), m_link);
+    m_link->addAction(change);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this] {
+        fireAndForget(changeLink(m_controller, this), QStringLiteral("format toolbar change link"));
+    });
     connect(controller, &RichBodyController::changed, this, &FormatToolbar::refresh);
     refresh();
 }
@@ -169,23 +180,31 @@
         button->setChecked(on);
     }
     m_link->setHint(linked ? QStringLiteral("Remove link") : QStringLiteral("Link"));
-}
-
-// Needs a live controller and at least one format, or the clamp below has an empty range; editLink
-// ensures both by asking isLinked first. A selected range loses its links inside its own bounds,
-// even if a link goes on beyond them.
-void FormatToolbar::removeLink()
-{
-    RichBodyController& c = *m_controller;
+    // The tool's context menu only offers what needs an existing link.
+    const QList<QAction*> linkActions = m_link->actions();
+    for (QAction* action : linkActions)
+        action->setEnabled(linked);
+}
+
+namespace {
+
+// Gives the link at the selection another address, or removes it when there is none. Needs at least
+// one format, or the clamp below has an empty range; the callers ensure that by asking isLinked
+// first. A selected range changes inside its own bounds, even if a link goes on beyond them.
+void relink(RichBodyController& c, const std::optional<QString>& address)
+{
     const RichBodyValue value = c.value();
     if (!value.isCollapsed()) {
-        c.setLink(std::nullopt);
+        c.setLink(address);
         return;
     }
-    // At a caret the whole linked stretch around it loses its link.
+    // At a caret the whole linked stretch around it changes.
     const QList<CharFormat>& formats = c.formats();
     const int at = std::clamp(value.selectionStart(), 0, int(formats.size()) - 1);
     const std::optional<QString> link = formats[at].link;
+    // Without a link here the stretch would be plain text, which must not take the address.
+    if (!link)
+        return;
     // Grows both ways while the neighbour has the same address. With "docs" linked in "see docs
     // now" and the caret at 5, the stretch becomes 4 to 8, end excluded.
     int start = at;
@@ -201,8 +220,35 @@
     // back afterwards. The text stays the same, so setValue treats both calls as mere selection
     // moves.
     c.setValue(stretch);
-    c.setLink(std::nullopt);
+    c.setLink(address);
     c.setValue(value);
+}
+
+// Cancelling, clearing the field and leaving the prefilled scheme untouched all count as no address.
+bool holdsAddress(const std::optional<QString>& answer)
+{
+    return answer && !answer->isEmpty() && *answer != QLatin1String("https://");
+}
+
+// Takes the controller weakly and by value, since the toolbar may be destroyed during the wait.
+QCoro::Task<> changeLink(QPointer<RichBodyController> controller, QWidget* context)
+{
+    if (!controller || !controller->isLinked())
+        co_return;
+    auto asking = showLinkDialog(context);
+    const std::optional<QString> address = co_await asking;
+    // The selection may have left the link meanwhile, so that is asked again.
+    if (!controller || !holdsAddress(address) || !controller->isLinked())
+        co_return;
+    relink(*controller, address);
+}
+
+}  // namespace
+
+// Needs a live controller with a link at the selection; editLink checks both first.
+void FormatToolbar::removeLink()
+{
+    relink(*m_controller, std::nullopt);
 }
 
 QCoro::Task<> FormatToolbar::editLink()
@@ -219,9 +265,7 @@
     }
     auto asking = showLinkDialog(this);
     const std::optional<QString> address = co_await asking;
-    // Cancelling, clearing the field and leaving the prefilled scheme untouched all count as no
-    // address.
-    if (!controller || !address || address->isEmpty() || *address == QLatin1String("https://"))
+    if (!controller || !holdsAddress(address))
         co_return;
     controller->setLink(*address);
 }
